Reloading a lightmap or direction map texture compares the texture's name with the given path by letter case alone. If the two name the same file but use `/` instead of `\`, repeat a separator inside the path, or pass through a `.` folder, the texture is dropped and loaded again, and the slot ends up empty if that load fails. Such spellings should count as the same file, so the held texture refreshes itself. A held texture without a name should simply be replaced. `JoinLightmapFolder` should also stop doubling the separator when the name begins with one.

`Reload` has two outcomes. If the slot holds a texture of the requested file, it calls `ReloadIfChanged` and returns. Otherwise it releases the held texture and stores whatever `LoadTextureWith` returns. The choice depends on `Ascii::EqualsNoCase(slot->GetName(), path)`, which folds the letters A to Z and compares every other byte as it stands.

That is too strict for a path. `FileNameStart` already looks for either `\` or `/`, and `JoinLightmapFolder` accepts either at the end of a folder, so these helpers treat the two as equivalent. Only the comparison in `Reload` disagrees. Two spellings of one file therefore count as two files, and a texture that only needs a refresh is given up.

Take a held texture named `ed\Lightmaps\L1\wall.tga` and the path `ed/Lightmaps/L1/wall.tga`. Both have the same length, but the third character is `\` in one and `/` in the other, so `EqualsNoCase` returns false. The slot releases its texture and calls the loader. If the loader returns null, the slot is empty, although the texture it held belonged to exactly that file. With the new comparison both strings split into `ed`, `Lightmaps`, `L1` and `wall.tga`, the parts match, and `ReloadIfChanged` runs instead.

Repeated separators are not only a matter of careless input. `GetLightmapFolder` appends `Lightmaps\`, the level name and another `\`, so a level without a name yields a folder ending in two separators. A path built by other means with a single separator there names the same file. I leave that result alone, because its shape is probably relied on elsewhere, and only add a comment that says why the doubled separator is harmless for reloads.

I considered normalising both strings into new ones and comparing those, or passing them through a host path function. The first allocates two strings for a yes or no answer. The second makes the comparison depend on what exists on disk, which is wrong for a question about spelling. Walking both views part by part needs neither. `TakePathPart` skips separators, takes the text up to the next separator, and repeats while the part is `.`. `SamePath` compares the parts with `EqualsNoCase`, so letter case is treated as before.

The walk has to end correctly. At the end of a view, `LeadingSeparators` returns its size, which is zero, and the part taken is empty. An empty part is not `.`, so the inner loop stops. `SamePath` returns true only when both parts are empty in the same round. If one path has a part left over, the empty part differs from it and the result is false. A separator at the very end is ignored by this walk, which does no harm for the path of a texture file.

The start of a path needs more care than the middle. `\maps\wall.tga` is rooted, `maps\wall.tga` is relative, and two leading separators introduce a network share. Collapsing those runs would merge different locations, so `SamePath` first requires equal counts of leading separators. I also compare `..` as an ordinary part. Resolving it in text can give the wrong folder when a link is involved, and a missed match merely leads to the release and load that happen today.

The name itself may also be absent. `GetName` returns a plain `const char*`, and a caller in the brush bake checks it for null before testing its extension, so a null name is probably possible. Today such a pointer would be converted straight into a `std::string_view`, which is undefined behaviour. `IsLoadedFrom` checks it first and answers false, so an unnamed texture takes the replacement branch. That is sensible, because nothing ties it to the requested file.

`JoinLightmapFolder` is a source of doubled separators as well. It looks only at the end of the folder, so `maps\` and `\wall.tga` give `maps\\wall.tga`, with two separators in the middle. The new lines drop the leading separators of the name once there is a folder, which gives `maps\wall.tga`. With an empty folder the name is still returned unchanged, including a leading separator, because there it is part of the location and not a joint. A folder that already ends in a separator keeps its ending, and one that does not still gets `\`.

Existing callers keep what they get today. The terrain bake joins the folder with a file base plus `.tga` or `.dds`, and that base has its separators replaced by `_`, so there is no leading separator to drop. Every pair of strings that matched before still matches, because strings equal apart from case have the same leading separators and the same parts. A move from `wall.tga` to `wall.dds` still differs in the last part, so the slot still replaces its texture after compression. The one visible difference on a new match is that the texture keeps the name it was loaded under, and its extension agrees with that of the requested path.

The separator characters now stand in one constant, `kSeparators`, which the file name search, the part walk and the join all use. `LeadingSeparators` needs `std::min` to turn `npos` into the size of the view, hence the `<algorithm>` include. All of this stays in the unnamed namespace, so no declaration changes.

A test should hold a named texture in the slot and pass a loader that counts its calls. For a path with the other separator, a doubled inner separator or a `.` folder, the count should stay at zero and the slot should keep the same pointer. For a different file name, or one leading separator against two, the loader should be called once. Both reload functions deserve a case, since each passes its own slot. For the join, the pairs above together with an empty folder and a name such as `\wall.tga` pin down the rule.

@@ -3,7 +3,9 @@
  * refreshes the textures that a description holds. The extension helpers share one search for the
  * dot, so they agree on what counts as an extension. LoadLevelLightmaps fills empty texture slots
  * and leaves filled ones alone, while the two reload functions take a given path and may replace
- * what the slot holds.
+ * what the slot holds. They know a held texture by its path: the kind of separator, a repeated
+ * separator inside the path, a "." folder and the letter case make no difference, so a texture is
+ * not dropped and loaded again only because its file is spelled another way.
  */
 #include "Lightmaps/LightmapFiles.h"
 
@@ -14,13 +16,24 @@
 #include "World/LightmapDesc.h"
 #include "World/World.h"
 
+#include <algorithm>
+
 namespace Zint {
 
 namespace {
 
+// Either kind separates the parts of a path, and both may occur in one path.
+constexpr std::string_view kSeparators = "\\/";
+
+// The number of separators the path starts with.
+size_t LeadingSeparators(std::string_view path)
+{
+    return std::min(path.find_first_not_of(kSeparators), path.size());
+}
+
 size_t FileNameStart(std::string_view path)
 {
-    const size_t separator = path.find_last_of("\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
@@ -33,14 +46,52 @@
     return dot == std::string_view::npos || dot < FileNameStart(path) ? std::string_view::npos : dot;
 }
 
+// Takes the next folder or file name off the front of `rest`, past separators and "." folders.
+// Empty when nothing is left.
+std::string_view TakePathPart(std::string_view& rest)
+{
+    std::string_view part;
+    do {
+        rest.remove_prefix(LeadingSeparators(rest));
+        part = rest.substr(0, rest.find_first_of(kSeparators));
+        rest.remove_prefix(part.size());
+    } while (part == ".");
+    return part;
+}
+
+// True when both spell the same path. ".." is compared like any other name: resolving it in the
+// text could give the wrong folder where a link is involved.
+bool SamePath(std::string_view a, std::string_view b)
+{
+    // At the start the number of separators has a meaning: none is a relative path, one the root
+    // and two a network share.
+    if (LeadingSeparators(a) != LeadingSeparators(b))
+        return false;
+    for (;;) {
+        const std::string_view partA = TakePathPart(a);
+        const std::string_view partB = TakePathPart(b);
+        if (!Ascii::EqualsNoCase(partA, partB))
+            return false;
+        if (partA.empty())
+            return true;
+    }
+}
+
+// True when the texture's name spells the path. A texture without a name belongs to no file.
+bool IsLoadedFrom(const Texture& texture, std::string_view path)
+{
+    const char* name = texture.GetName();
+    return name && SamePath(name, path);
+}
+
 void Reload(Texture*& slot, const std::string& path, const TextureLoader& loader)
 {
-    if (slot && Ascii::EqualsNoCase(slot->GetName(), path)) {
+    if (slot && IsLoadedFrom(*slot, path)) {
         slot->ReloadIfChanged();
         return;
     }
-    // The slot gives up its old texture before it takes the new one, and is overwritten at once,
-    // so it does not keep a pointer it has released.
+    // The slot is empty or holds another texture. It gives up the old one before it takes the new
+    // one, and is overwritten at once, so it does not keep a pointer it has released.
     if (slot)
         slot->Release();
     slot = LoadTextureWith(loader, path.c_str());
@@ -52,14 +103,21 @@
 {
     const char* base = GetPathID("editor");
     const char* level = world.GetMissionName();
+    // Without a level name the folder ends in two separators. The reload functions take a path
+    // with one separator there for the same file.
     return std::string(base ? base : "") + "Lightmaps\\" + (level ? level : "") + "\\";
 }
 
 std::string JoinLightmapFolder(std::string_view folder, std::string_view name)
 {
+    // Without a folder a leading separator is part of the name's own location and stays.
+    if (folder.empty())
+        return std::string(name);
     std::string out(folder);
-    if (!out.empty() && out.back() != '\\' && out.back() != '/')
+    if (kSeparators.find(out.back()) == std::string_view::npos)
         out += '\\';
+    // The folder has its separator now, so the name does not bring another.
+    name.remove_prefix(LeadingSeparators(name));
     return out.append(name);
 }
 
